When a "set text" line is handed to the panel with its carriage return or line feed still attached, those characters are treated as part of the text. The picture's row and the row's typed text both take them on, and a line that carries no text at all can overwrite a row instead of leaving it alone. A line end closes the command and is not display content. A "set text" line should give the same result with or without a trailing CR, LF or both, while blanks before the line end stay part of the text.

The "set text" case is the one branch of handleSet, among those I am looking at, that hands over the raw line. The font case next to it works on the words. That difference matters because the separators that end a word include CR and LF as well as the blank, so a word never carries a line end, whereas a slice of the raw line can.

In handleText the text is everything in line after the single separator that follows the row word. Nothing there looks at how the line finishes. If the line still has its CR or LF, `line.substr(*rowEnd + 1)` includes it, and the same slice goes to picture.lcd.setRowFromWire and, through typedTextFromWire, into values.line1 or values.line2.

Take "set text 0 1 Hi" followed by CR and LF. The row word ends at position 12, so the slice starts at position 13 and holds four bytes: "H", "i", 0x0D and 0x0A. The second row of the picture therefore gets two codes that nobody meant to display. Codes below 16 select user characters on this display, so they should appear as user characters 5 and 2 rather than as blanks. The typed text also gets two extra characters, probably replacement characters, and a later send of that row would be built from them.

The case without text is worse. The present check returns false when the line ends at the row word or right after its separator, and the comment there promises that both rows are left alone. With "set text 0 0" plus CR and LF, the row word ends at position 12 and the line is 14 characters long. The test `*rowEnd + 1 >= line.size()` compares 13 with 14 and lets the line through. The CR is taken for the separator, the LF becomes the text, and the first row is overwritten with a single stray code.

There is a third variant. By the protocol's rules a backslash at the very end of a text stands for the code 0. If a CR follows it, the backslash is no longer last and escapes the CR instead, so the row receives 0x0D where it should receive 0. All three symptoms have the same cause, and removing the line end before anything else is measured cures them together.

I do not know for certain whether the window already strips line ends before it calls handleLine; that still has to be checked. I want the fix here regardless. The word splitting already tolerates CR and LF, so the panel state as a whole looks as if it accepts such lines, and the text case should not be the exception. The fuzz harness also calls handleLine directly, without the window in between.

The trimming has to happen before the check for an empty text, not after it. If I only trimmed the slice passed to setRowFromWire, "set text 0 0" with CR and LF would still pass the length check and then write an empty text, which blanks the row. So the line end comes off first, and both the row word's end and the remaining length are measured on the trimmed line.

Today handleText finds the end of the row word with endOfWord and then splits the front of the line a second time to read that word. With a trimmed line as well, three views of the same data would have to agree. I prefer a single walk: a small helper takes one word at a time off the front of the remaining line. After "set", "text" and the column have gone, the next word is the row, and what remains is the separator plus the text. That makes endOfWord unnecessary, since handleText is the use it serves; it lives in the anonymous namespace, so no other file can depend on it.

The walk keeps the present boundaries. endOfWord yields nothing when the line runs out before the fourth word; in the new walk the remainder is then empty. The old check rejects a remainder of zero or one character, and the new condition `rest.size() < 2` rejects exactly the same lengths. For "set text 0 1 Hi" without a line end, the remainder after the row word is " Hi", and the text is "Hi", as it is now.

The row rule moves along unchanged. The row word is read with readProtocolNumber, cut to its low byte and seen as signed, so 0 and 128 to 255 select the first row and 1 to 127 the second. I compute the row index once and use it for both the picture and the typed text. At present the comparison with 0 is written out twice.

I trim only CR and LF, and only at the very end. A blank in front of the line end is real content, because the text deliberately keeps every further space after the first separator. For "set text 0 0", three blanks and a CR, the text becomes two blanks, which clears the row as it should. Trimming with isWordSeparator would be shorter, but it would remove those blanks and turn such a line into one without text.

Cutting at the first CR or LF anywhere would be the other option. I decide against it because 0x0D and 0x0A are also valid display codes, so one in the middle of a text may be meant as such, and the panel shows it today. At the very end a raw code cannot be told apart from a line end, and there the line end is by far the more sensible reading. A client that wants such a character last can send the escape for the equivalent user character, for instance "\5".

Nothing has to change in the signatures. handleText still takes the line and returns whether it carried text, so handleSet keeps answering Refresh or Ignored. I add a remark at the text case that it reads the raw line, and a sentence to the opening comment about line ends, since that is the assumption which went wrong. The window should need no adjustment: if it already strips the line end, the new loop finds nothing to remove.

A test should compare pairs of lines. "set text 0 1 Hi" with CR, with LF and with both must leave the same second row and the same values.line2, "Hi", as the bare line. After a first row has been set, "set text 0 0" with CR and LF must return Ignored and leave that row in place, and so must the form with one blank before the CR. Two more checks pin the limits: blanks before the line end survive in the typed text, and a text ending in a backslash gives the same row whether or not a CR follows.

@@ -4,6 +4,9 @@
  * LineEffect that tells the window what to do next. In the other direction the line builders read
  * values, so the controls must be copied in before they are called. Building a line leaves the
  * picture as it was; learnFromSentLine applies sent font and relay lines to it.
+ *
+ * A received line may still carry its CR, LF or both at the end. They separate words like a blank
+ * does, and they never count as part of a row's text.
  */
 #include "zelpanel/PanelState.h"
 
@@ -34,17 +37,48 @@
     return text;
 }
 
-// The position right after the end of word `index` (counting from 0).
-std::optional<std::size_t> endOfWord(std::string_view line, std::size_t index) {
-    std::size_t at = 0;
-    for (std::size_t word = 0;; ++word) {
-        while (at < line.size() && isWordSeparator(line[at])) ++at;
-        // The line ran out before the wanted word. In "set text 0 1 Hi", word 3 exists and ends at
-        // position 12.
-        if (at == line.size()) return std::nullopt;
-        while (at < line.size() && !isWordSeparator(line[at])) ++at;
-        if (word == index) return at;
-    }
+// Drops every CR and LF at the very end. Blanks before them stay, since they belong to a row's
+// text, and so does a 0x0D or 0x0A further inside, which is a display code there.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the next word off the front of `rest`, together with the separators before it. The
+// separator after the word stays in `rest`. Without a further word the result and `rest` are empty.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && isWordSeparator(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isWordSeparator(rest[end])) ++end;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// What a "set text" line says: the row, 0 or 1, and its text as it stands on the wire.
+struct RowText {
+    int row;
+    std::string_view text;
+};
+
+// Reads "set text COLUMN ROW TEXT": the text starts after the one separator that ends the row word
+// and keeps every further space, up to the line end. Empty when the line carries no text.
+std::optional<RowText> readRowText(std::string_view line) {
+    // The line end goes first: otherwise "set text 0 0\r\n" would pass for a line whose separator
+    // is the CR and whose text is the LF.
+    std::string_view rest = withoutLineEnd(line);
+    // "set", "text" and the column, which is not used.
+    constexpr int kWordsBeforeRow = 3;
+    for (int word = 0; word < kWordsBeforeRow; ++word) takeWord(rest);
+    std::string_view rowWord = takeWord(rest);
+    // In "set text 0 1 Hi", " Hi" is left now. Nothing is left when the line ends at the row word
+    // or before it, and one character when it ends right after the separator.
+    if (rest.size() < 2) return std::nullopt;
+    // Being signed, 128 to 255 turn negative and select the first row, as 0 does; 1 to 127 select
+    // the second.
+    auto number = static_cast<std::int8_t>(lowByte(readProtocolNumber(rowWord)));
+    return RowText{number <= 0 ? 0 : 1, rest.substr(1)};
 }
 
 }  // namespace
@@ -104,6 +138,8 @@
         picture.lcd.clear();
         return LineEffect::Refresh;
     }
+    // Text needs the line itself, as the words have lost the spaces between them. The line may
+    // still carry its line end, which handleText leaves out.
     if (what == "text") return handleText(line) ? LineEffect::Refresh : LineEffect::Ignored;
     if (what == "font") return handleFont(words);
     // Guards words[2] below. The cases above come first because clear needs no value, and text and
@@ -186,19 +222,11 @@
 }
 
 bool PanelState::handleText(std::string_view line) {
-    // "set text COLUMN ROW TEXT": the text starts after the one separator
-    // that ends the row word and keeps every further space.
-    std::optional<std::size_t> rowEnd = endOfWord(line, 3);
-    // A line that ends at the row word or right after its separator carries no text and leaves
-    // both rows alone.
-    if (!rowEnd || *rowEnd + 1 >= line.size()) return false;
-    std::vector<std::string_view> words = splitWords(line.substr(0, *rowEnd));
-    // Being signed, 128 to 255 turn negative and select the first row, as 0 does; 1 to 127 select
-    // the second. The column word is not used.
-    auto row = static_cast<std::int8_t>(lowByte(readProtocolNumber(words[3])));
-    std::string_view text = line.substr(*rowEnd + 1);
-    picture.lcd.setRowFromWire(row <= 0 ? 0 : 1, text);
-    (row <= 0 ? values.line1 : values.line2) = typedTextFromWire(text);
+    std::optional<RowText> received = readRowText(line);
+    // A line without text leaves both rows alone, whether or not it still has its line end.
+    if (!received) return false;
+    picture.lcd.setRowFromWire(received->row, received->text);
+    (received->row == 0 ? values.line1 : values.line2) = typedTextFromWire(received->text);
     return true;
 }
 
